When a disk cannot be set up for a test, `why()` is meant to say why, and the test skips with it. But if mkfs.ext4, mkfs.exfat, ssh-keygen, mount.exfat-fuse, sshd or sshfs fails, the reason is a fixed sentence, because whatever the program printed is thrown away. Someone reading a skipped test has to repeat the setup by hand to learn the cause. The reason should also carry the end of what the failing program said, on one line. A data drive whose image file cannot be made should no longer be blamed on e2fsprogs.

The contract in the header is that `why()` says why a disk is not available and that the test skips with that text. For failures of the programs this code starts, the contract is only half kept. `Spawn` points descriptors 0, 1 and 2 of every child at `/dev/null`, so by the time `Run` returns false or a daemon fails to come up, the only explanation that existed is gone. What is left is a fixed sentence naming the step.

The clearest case is the data drive. Nothing in its setup says separately that mkfs.ext4 is missing. In that case `execvp` returns, the child leaves with `_exit(127)`, and `Run` reports false exactly as it does when mkfs.ext4 runs and rejects the image. Both end as "no ext4 image can be made here (e2fsprogs)".

The same condition has a second flaw. `WriteText` and `truncate` are joined by `||` with the call to mkfs.ext4, so a temporary folder without room, or a size that `truncate` refuses, is also blamed on e2fsprogs, although mkfs.ext4 never started. If I am going to quote the program, these cases must be separated, because there would be nothing to quote. `MountExfat` already uses the text "no image file" for the same step, so I use it here too.

I want the output in a file rather than a pipe. A pipe would suit `Run`, which waits for its child, but sshd, sshfs and mount.exfat-fuse keep running for as long as the disk is used. Somebody would have to keep draining their pipe, or they would block once it is full, and closing the read end would expose them to SIGPIPE. A file needs no reader and can be looked at only when something has failed.

There is also a natural place for it. Each of the three setups that start programs has a `work_` folder before the first one worth quoting runs, and a `TempDir` is removed with everything in it. So `Spawn` and `Run` take an optional path, and each setup passes a name inside `work_`. With no path the output is dropped as it is today, which is right for a call that only asks a yes or no question.

In the child, standard input stays on `/dev/null`, while standard output and standard error share one open file. Sharing the descriptor keeps the two streams from overwriting each other. The file is opened with `O_TRUNC`, so it starts empty for each program. If it cannot be opened, the child falls back to `/dev/null` and runs as before, because a missing explanation must not turn a working disk into a failed one.

A program that cannot be executed prints nothing itself, so the child has to speak for it. After `execvp` returns, I write the program's name and `strerror(errno)` to descriptor 2 and then exit with 127 as now. Take a machine without mkfs.ext4. The present reason is "no ext4 image can be made here (e2fsprogs)". The new one is that same text followed by "; mkfs.ext4 says: mkfs.ext4: No such file or directory".

The reading side is a small helper, `Said`, which returns an ending for the reason. It keeps the last three lines that are not blank, trims spaces, tabs and carriage returns from both ends, and joins them with " | ". One line would be too few, since tools often give the cause first and a summary after it. The whole output would be too much for a skip message, especially from a daemon running with a debug option.

As an example, suppose sshd loses its port to another process that holds it without listening, and its file holds "Bind to port 40000 failed." and "Cannot bind any address.", each ended by a carriage return and a newline. Today the reason is "sshd did not start". With the change it is "sshd did not start; sshd says: Bind to port 40000 failed. | Cannot bind any address.". The carriage returns are worth trimming because they would garble the message on a terminal.

If a program fails silently, `Said` returns an empty string and the reason is the bare sentence of today. The same holds when the output file could not be made, since reading a file that does not exist yields no lines. I keep the existing sentences at the front in all of these cases, so anyone who recognises a skip by how it begins still does.

ssh-keygen runs twice, for the host key and for the user key, and one output file is enough for both. The second run starts only if the first succeeded, and it truncates the file when it starts. Whichever run failed is therefore the one whose words are in the file when `Fail` is called.

For sshfs I quote two programs. When a login is refused, the client often knows only that the connection closed, while the server's log has the actual reason. sshd already runs with `-e`, which sends its log to standard error, so its file holds that log. It must be a different file from the one sshfs writes, because both programs are alive at once. The reason then names each program before its lines, which is why `Said` takes the program's name.

One cost needs to be accepted. mount.exfat-fuse is started with `-d`, and it probably prints debug lines for each request, which until now went nowhere. They will now collect in `work_` while the disk is mounted. The images are small, 8 MiB by default, and the folder goes away with the object, so I think this is tolerable. Dropping `-d` is not an option I would take here, since it probably also keeps the daemon in the foreground, where `AwaitMount` can watch its pid.

A test should pin down the text for a program that is absent, for instance by building a data drive with a `PATH` that has no mkfs.ext4, and check that `why()` begins with the old sentence and names the missing program. That needs root and a private mount namespace, so it has to skip elsewhere like the other disk tests. A second check could ask for an image size that `truncate` refuses and expect "no image file". The existing callers that unmount, mount and remount a drive should see no difference, as the text changes only on setups that have already failed.

@@ -49,8 +49,10 @@
   return state > 0;
 }
 
-// Runs args in a child that dies with this process, its output dropped.
-pid_t Spawn(const std::vector<std::string>& args) {
+// Runs args in a child that dies with this process. What it prints goes to
+// the file output, emptied first; it is dropped when no file is named or the
+// file cannot be opened.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& output = "") {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -61,16 +63,48 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
     int null = open("/dev/null", O_RDWR);
-    for (int fd = 0; fd < 3; fd++) dup2(null, fd);
+    int out = -1;
+    if (!output.empty())
+      out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    if (out < 0) out = null;
+    dup2(null, 0);
+    dup2(out, 1);
+    dup2(out, 2);
     execvp(argv[0], argv.data());
+    // A program that cannot be run says nothing itself: said here for it.
+    dprintf(2, "%s: %s\n", argv[0], strerror(errno));
     _exit(127);
   }
   return pid;
 }
 
-// Runs args to its end: true when it exits 0.
-bool Run(const std::vector<std::string>& args) {
-  pid_t pid = Spawn(args);
+// The end of what program printed to the file output, to follow the reason
+// a disk cannot be had: its last lines that are not blank, on one line.
+// Empty when it printed nothing.
+std::string Said(const std::string& program, const std::string& output) {
+  // The cause often stands a line or two before the last.
+  constexpr size_t kLines = 3;
+  const char* blanks = " \t\r";
+  std::ifstream in(output, std::ios::binary);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    size_t last = line.find_last_not_of(blanks);
+    lines.push_back(line.substr(first, last - first + 1));
+    if (lines.size() > kLines) lines.erase(lines.begin());
+  }
+  if (lines.empty()) return "";
+  std::string said = "; " + program + " says: " + lines[0];
+  for (size_t i = 1; i < lines.size(); i++) said += " | " + lines[i];
+  return said;
+}
+
+// Runs args to its end: true when it exits 0. Its output goes where Spawn
+// sends it.
+bool Run(const std::vector<std::string>& args, const std::string& output = "") {
+  pid_t pid = Spawn(args, output);
   int status = 0;
   return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0;
@@ -209,11 +243,13 @@
 bool MountedDisk::MakeDataDrive(uint64_t bytes) {
   work_ = std::make_unique<TempDir>();
   image_ = work_->file("drive.img");
+  if (!WriteText(image_, "") || truncate(image_.c_str(), off_t(bytes)) != 0)
+    return Fail("no image file");
+  const std::string output = work_->file("mkfs.out");
   // No blocks kept for the superuser: the tests run as root, and a drive
   // filled to a few free blocks is to be as full for them as for a player.
-  if (!WriteText(image_, "") || truncate(image_.c_str(), off_t(bytes)) != 0 ||
-      !Run({"mkfs.ext4", "-q", "-F", "-O", "^has_journal", "-m", "0", image_}))
-    return Fail("no ext4 image can be made here (e2fsprogs)");
+  if (!Run({"mkfs.ext4", "-q", "-F", "-O", "^has_journal", "-m", "0", image_}, output))
+    return Fail("no ext4 image can be made here (e2fsprogs)" + Said("mkfs.ext4", output));
   if (!Mount()) return false;
   // The drive holds nothing of its own: the tests compare what it holds.
   rmdir((at_ + "/lost+found").c_str());
@@ -251,15 +287,19 @@
   std::string image = work_->file("exfat.img");
   if (!WriteText(image, "") || truncate(image.c_str(), off_t(bytes)) != 0)
     return Fail("no image file");
-  if (!Run({"mkfs.exfat", image})) return Fail("mkfs.exfat failed");
+  const std::string mkfsOutput = work_->file("mkfs.out");
+  const std::string mountOutput = work_->file("mount.out");
+  if (!Run({"mkfs.exfat", image}, mkfsOutput))
+    return Fail("mkfs.exfat failed" + Said("mkfs.exfat", mkfsOutput));
   std::string device;
   int loop = LoopDevice(image, &device);
   if (loop < 0) return Fail("no loop device can be had");
-  fuse_ = Spawn({"mount.exfat-fuse", "-d", device, at_});
+  fuse_ = Spawn({"mount.exfat-fuse", "-d", device, at_}, mountOutput);
   bool up = fuse_ > 0 && AwaitMount(fuse_);
   // The daemon holds the device now: it goes with the daemon.
   close(loop);
-  return up || Fail("mount.exfat-fuse did not mount the image");
+  return up || Fail("mount.exfat-fuse did not mount the image" +
+                    Said("mount.exfat-fuse", mountOutput));
 }
 
 bool MountedDisk::MountSshfs() {
@@ -269,9 +309,11 @@
     return Fail("openssh-server or sshfs is not installed");
   work_ = std::make_unique<TempDir>();
   const std::string hostKey = work_->file("host"), userKey = work_->file("user");
-  if (!Run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", hostKey}) ||
-      !Run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", userKey}))
-    return Fail("ssh-keygen failed");
+  // One file for both runs: the second starts only when the first went well.
+  const std::string keygenOutput = work_->file("keygen.out");
+  if (!Run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", hostKey}, keygenOutput) ||
+      !Run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", userKey}, keygenOutput))
+    return Fail("ssh-keygen failed" + Said("ssh-keygen", keygenOutput));
   std::string userPublic;
   {
     std::ifstream in(userKey + ".pub");
@@ -290,18 +332,24 @@
                              "\nPermitRootLogin prohibit-password\nStrictModes no\nUsePAM no\n"
                              "PidFile none\nSubsystem sftp internal-sftp\n"))
     return Fail("the SSH server's files cannot be written");
-  sshd_ = Spawn({sshd, "-D", "-e", "-f", config});
+  const std::string sshdOutput = work_->file("sshd.out");
+  const std::string sshfsOutput = work_->file("sshfs.out");
+  sshd_ = Spawn({sshd, "-D", "-e", "-f", config}, sshdOutput);
   bool listening = false;
   for (int i = 0; i < kStartSeconds * 50 && !listening && !Ended(sshd_); i++) {
     listening = Listening(port);
     if (!listening) usleep(20000);
   }
-  if (!listening) return Fail("sshd did not start");
+  if (!listening) return Fail("sshd did not start" + Said("sshd", sshdOutput));
   fuse_ = Spawn({"sshfs", "-f", "-o",
                  "port=" + std::to_string(port) + ",IdentityFile=" + userKey +
                      ",StrictHostKeyChecking=no,UserKnownHostsFile=/dev/null,BatchMode=yes",
-                 UserName() + "@127.0.0.1:" + share, at_});
-  return AwaitMount(fuse_) || Fail("sshfs did not mount the shared folder");
+                 UserName() + "@127.0.0.1:" + share, at_},
+                sshfsOutput);
+  // Why a login was refused stands in the server's output, not in sshfs's.
+  return AwaitMount(fuse_) ||
+         Fail("sshfs did not mount the shared folder" + Said("sshfs", sshfsOutput) +
+              Said("sshd", sshdOutput));
 }
 
 void ActAsExfatThroughFuse() {
